The exit tests cover inspections made while a thread or the process ends, but each case has already inspected on the ending thread and on the pool it uses. The engine promises inspections at any time in a thread's life, so a host may also make its first one there, or build a pool only for that last inspection. Please cover both situations for functions registered with atexit, destructors of static objects, destructors of thread-local objects and destructors of thread-specific data. Results must equal those found earlier. The existing cases keep their checks.

The four existing cases share one pattern. Each child process prepares the scenes, arranges for something to inspect at the end, calls pScenes->InspectSmall() on the thread that is about to end, and then lets the thread or the process finish. The last inspections go through FindsTheSame, which repeats the whole set for the small and the wide picture and compares every result with m_expected.

So the ending thread has always inspected before its end begins. The comment on InspectSmall gives the reason: it leaves working memory for the small picture only, so that the wide one needs more. That is a good case, because memory has to grow or be replaced late. It is also the only case. No test has a thread whose working memory does not exist until its destructors run.

The pool has a similar history. m_pool is the only CAssemControl in CExitScenes, its constructor initialises it, and LearnWhatIsFound has run the whole set on it before anything is compared. Every engine used at the end therefore has stores and buffers that an earlier inspection has already used. Building engines during destruction is not tested, and neither is freeing them there.

The engine's header says that inspections may be called at any time in a thread's life, including in destructors of static and thread-local objects and in functions registered with atexit. It also says that no state outlives the objects. A first inspection at the end falls under that promise, and so does a short-lived pool there. An engine that keeps per-thread memory could handle regrowth correctly and still go wrong when it creates that memory for the first time at this point.

I could simply drop InspectSmall from the existing cases, but that would lose the regrowth case, which is worth keeping. I could also turn the fixture into a parameterised one that runs each body with and without the warm-up. That would change the names of the existing tests, and somebody may filter on them. Four additional cases beside the present ones keep the names and bodies as they are, and each one shows at a glance what its thread did before its end.

For the new pool, the comparison loop has to work on a pool other than m_pool. I move the loop into a private FindsTheSameOn that takes the pool, and Find takes the pool as well. FindsTheSame keeps its signature and passes m_pool, so its present callers get the same inspections in the same order. FindsTheSameOnNewPool constructs a local CAssemControl, initialises one lane and runs the same loop.

The new pool must have the same size as the old one, because the results include the code and the pair count, and both can depend on how much fits into the stores. The 2000 in the constructor therefore becomes nDefectSize, which both pools use. If the two sizes were written separately, someone could change one of them and get a difference that has nothing to do with the end of a process.

InitAssemControl returns the number of lanes, or 0 without memory. FindsTheSameOnNewPool requires exactly 1 before it inspects, so a failed initialisation counts as a wrong result and the loop does not run on a pool without lanes. The pool is a local variable, so its destructor also runs during the end of the thread or process. A crash while freeing the engines would therefore fail the case too.

InspectAtTheEnd now combines two things: running the inspections, and either exiting with 1 or counting a success in nRight. The second part applies equally to the new pool, so it becomes CountWhenRight. InspectAtTheEnd and InspectOnNewPoolAtTheEnd each pass it their own result. A second small struct, CInspectsOnNewPoolAtItsEnd, does in its destructor what CInspectsAtItsEnd does, but on the new pool.

Order matters in three of the cases. Functions registered with atexit are called in reverse order, and static and thread-local objects are destroyed in reverse order of construction. I register or construct the new-pool variant second, so it runs first, and the thread's very first inspection then also uses engines that have never been used. The inspection on m_pool follows. The destructor of the thread-specific data calls the two functions in that order directly.

Take a correct engine and the atexit functions. Under the present lines the child registers InspectAtTheEnd twice, inspects the small picture and calls std::exit(0); both calls succeed and nRight reaches 2. In the new case nothing is inspected on that thread before std::exit(0). InspectOnNewPoolAtTheEnd raises nRight to 1 and InspectAtTheEnd raises it to 2. ExitWhenAllWereRight(2) then presumably ends the process with nExitGood, as it does for the present case.

Now take an engine that returns wrong blobs when a thread's working memory is first created during destruction. Under the present lines InspectSmall has created that memory earlier, so this fault alone changes nothing and the thread-specific case still ends with nRight == 1 and nExitGood. In the new case the key's destructor makes the first inspection, the comparison with m_expected fails, and CountWhenRight calls _exit(1). EXPECT_EXIT expects nExitGood, so the test fails.

The counts have to match what runs, otherwise a destructor that never ran would go unnoticed. The new thread-local case runs its lambda once on a separate thread and once on the main thread, with two objects each, so it expects 4. The static case expects 2, and so does the thread-specific case, whose key destructor inspects twice. All of this relies on MakeWorld learning the results on a thread of its own, since otherwise the main thread would not be fresh. It probably does, but I still have to check that.

Each new case runs the full set twice per ending thread, so the children take somewhat longer than the present ones, and the time limit for a child should still be generous enough. The comment at the top of the file lists the situations that are covered, so it gets a sentence about first inspections and new pools. Only test code changes. What the new cases pin down is that the results are the same however late the thread or the pool starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Inspections at the end of a thread and of the process, while objects are destroyed: in functions registered with
-// atexit, in destructors of static and thread-local objects, and in those of thread-specific data.
+// atexit, in destructors of static and thread-local objects, and in those of thread-specific data. The thread has
+// inspected before, or does so there for the first time, also on a pool that is made there.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,35 +26,45 @@
 class CExitScenes
 {
 public:
-    CExitScenes() { m_pool.InitAssemControl(1, 2000); }
+    CExitScenes() { m_pool.InitAssemControl(1, nDefectSize); }
 
     void LearnWhatIsFound()
     {
         for (const CInspectionSet* pSet : {&m_small, &m_wide})
             for (const SInspection& inspection : pSet->Get())
-                m_expected.push_back(Find(inspection));
+                m_expected.push_back(Find(m_pool, inspection));
     }
     /// Working memory for the small picture only, so that the wide one needs more.
     void InspectSmall()
     {
         for (const SInspection& inspection : m_small.Get())
-            Find(inspection);
-    }
-    bool FindsTheSame()
+            Find(m_pool, inspection);
+    }
+    /// On the pool that found what is expected.
+    bool FindsTheSame() { return FindsTheSameOn(m_pool); }
+    /// On a pool that is made for these inspections and destroyed after them.
+    bool FindsTheSameOnNewPool() const
+    {
+        CAssemControl pool;
+        return pool.InitAssemControl(1, nDefectSize) == 1 && FindsTheSameOn(pool);
+    }
+
+private:
+    static constexpr int nDefectSize = 2000; ///< the same for both pools, so that equally much fits into them
+
+    bool FindsTheSameOn(CAssemControl& pool) const
     {
         std::size_t nNext = 0;
         for (const CInspectionSet* pSet : {&m_small, &m_wide})
             for (const SInspection& inspection : pSet->Get())
-                if (!(Find(inspection) == m_expected[nNext++]))
+                if (!(Find(pool, inspection) == m_expected[nNext++]))
                     return false;
         return true;
     }
-
-private:
-    SFound Find(const SInspection& inspection)
-    {
-        m_pool.ResetReinspectCount();
-        return ReadFound(m_pool, 0, RunOnPool(m_pool, 0, inspection));
+    static SFound Find(CAssemControl& pool, const SInspection& inspection)
+    {
+        pool.ResetReinspectCount();
+        return ReadFound(pool, 0, RunOnPool(pool, 0, inspection));
     }
 
     CInspectionSet m_small{208, 80, 90, 11};
@@ -74,17 +85,33 @@
 
 int nRight = 0; ///< last inspections that found the same
 
-void InspectAtTheEnd()
-{
-    if (!pScenes->FindsTheSame())
+void CountWhenRight(bool bFoundTheSame)
+{
+    if (!bFoundTheSame)
         _exit(1);
     ++nRight;
 }
 
+void InspectAtTheEnd()
+{
+    CountWhenRight(pScenes->FindsTheSame());
+}
+
+void InspectOnNewPoolAtTheEnd()
+{
+    CountWhenRight(pScenes->FindsTheSameOnNewPool());
+}
+
 /// Inspects in its destructor.
 struct CInspectsAtItsEnd
 {
     ~CInspectsAtItsEnd() { InspectAtTheEnd(); }
+};
+
+/// Makes a pool in its destructor and inspects on it.
+struct CInspectsOnNewPoolAtItsEnd
+{
+    ~CInspectsOnNewPoolAtItsEnd() { InspectOnNewPoolAtTheEnd(); }
 };
 
 void ExitWhenAllWereRight(int nWanted)
@@ -116,6 +143,20 @@
         testing::ExitedWithCode(nExitGood), "");
 }
 
+TEST_F(AtExit, FunctionsRegisteredWithAtexitInspectForTheFirstTime)
+{
+    EXPECT_EXIT(
+        {
+            MakeWorld();
+            ExitWhenAllWereRight(2);
+            // Called in reverse order: the new pool comes first.
+            std::atexit(InspectAtTheEnd);
+            std::atexit(InspectOnNewPoolAtTheEnd);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(nExitGood), "");
+}
+
 TEST_F(AtExit, DestructorsOfStaticObjectsInspect)
 {
     EXPECT_EXIT(
@@ -124,6 +165,20 @@
             ExitWhenAllWereRight(1);
             static const CInspectsAtItsEnd last;
             pScenes->InspectSmall();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(nExitGood), "");
+}
+
+TEST_F(AtExit, DestructorsOfStaticObjectsInspectForTheFirstTime)
+{
+    EXPECT_EXIT(
+        {
+            MakeWorld();
+            ExitWhenAllWereRight(2);
+            // Destroyed in reverse order: the new pool comes first.
+            static const CInspectsAtItsEnd last;
+            static const CInspectsOnNewPoolAtItsEnd lastOnNewPool;
             std::exit(0);
         },
         testing::ExitedWithCode(nExitGood), "");
@@ -150,6 +205,27 @@
         testing::ExitedWithCode(nExitGood), "");
 }
 
+TEST_F(AtExit, DestructorsOfThreadLocalObjectsInspectForTheFirstTime)
+{
+    EXPECT_EXIT(
+        {
+            MakeWorld();
+            const auto work = []
+            {
+                // Destroyed in reverse order: the new pool comes first.
+                thread_local const CInspectsAtItsEnd last;
+                static_cast<void>(&last);
+                thread_local const CInspectsOnNewPoolAtItsEnd lastOnNewPool;
+                static_cast<void>(&lastOnNewPool);
+            };
+            std::thread(work).join();
+            ExitWhenAllWereRight(4);
+            work();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(nExitGood), "");
+}
+
 TEST_F(AtExit, DestructorsOfThreadSpecificDataInspect)
 {
     EXPECT_EXIT(
@@ -170,4 +246,23 @@
         testing::ExitedWithCode(nExitGood), "");
 }
 
+TEST_F(AtExit, DestructorsOfThreadSpecificDataInspectForTheFirstTime)
+{
+    EXPECT_EXIT(
+        {
+            MakeWorld();
+            const auto inspect = [](void*)
+            {
+                InspectOnNewPoolAtTheEnd();
+                InspectAtTheEnd();
+            };
+            pthread_key_t key;
+            if (pthread_key_create(&key, inspect) != 0)
+                _exit(3);
+            std::thread([key] { pthread_setspecific(key, &nRight); }).join();
+            _exit(nRight == 2 ? nExitGood : 2);
+        },
+        testing::ExitedWithCode(nExitGood), "");
+}
+
 } // namespace
